In the viewer page's average count edit, the Up and Down keys do nothing useful, so anyone typing a count has to reach for the mouse to nudge it. Pressing Up or Down there should raise or lower the count by one while averaging allows a count.

SwallowKey acts on only two keys when the focus is on m_editAverageCount: Key_Return and Key_Enter, which call ApplyAverageCount. Key_Up and Key_Down go on to CSettingsPage::SwallowKey, whose stated rule is to eat Enter and Escape, so the count does not move. The wheel already steps the count while this edit has focus, which leaves the keyboard as the odd one out, even though the user's hands are already on it after typing a number.

SwallowKey is the right place because the page already gives keys in this edit their special meaning there. StepAverageCount takes a signed step, so Up maps to +1 and Down to -1 without any new arithmetic. Like every count action, it copies the edit's text into the model first, so a number typed just before the key press is the one that gets stepped. I keep the step at one. A larger step for the page keys could take a small count below zero, and ViewerPageModel::ClampCount turns any negative number into 100, which would be a surprising jump.

With "12" in the edit, Up leaves the text at "12" today; with the new handling it calls StepAverageCount(+1), which should give "13". With "1", Down asks for 0, and ClampCount maps 0 to 1, so the text probably stays at "1". The count is only enabled for the exponential average type, so I also require isEnabled(). Otherwise the keys still go to the base class, as they do from any other control. Enter keeps its present branch.

A test should send Up and Down to the focused, enabled edit and check the text, including a number typed just beforehand. It should also check that a disabled edit keeps its text and that Enter still applies the count. The base event filter probably passes every key-down to SwallowKey, not just Enter and Escape, but that still has to be checked. The comment at the top of the file describes how the count is stepped, so it has to mention the keys too.

@@ -3,8 +3,9 @@
  * built beside it. Combo changes go to the model, and a new average type also re-enables or
  * disables the count. The count text lives in the model's m_strAverageCount. Every count action
  * first copies the edit's text into the model, lets the model act, then writes the result back.
- * Enter in the count edit applies only the count. The wheel steps the count while that edit has
- * focus. The frequency step row is built, filled and connected, but hidden.
+ * Enter in the count edit applies only the count. The wheel and the Up and Down keys step the
+ * count while that edit has focus. The frequency step row is built, filled and connected, but
+ * hidden.
  */
 #include "settings/CDialogSetting_Viewer.h"
 
@@ -154,10 +155,16 @@
 }
 
 bool CDialogSetting_Viewer::SwallowKey(QWidget* focus, int key) {
-    // Return or Enter in the count edit applies only the count and is consumed; every other key
-    // falls to the page's default handling.
+    // Return or Enter in the count edit applies only the count and is consumed.
     if (focus == m_editAverageCount && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         ApplyAverageCount();
+        return true;
+    }
+    // Up or Down in the count edit steps the count by one and is consumed, but only while the
+    // average type lets the count be changed. Every other key falls to the page's default handling.
+    if (focus == m_editAverageCount && m_editAverageCount->isEnabled() &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        StepAverageCount(key == Qt::Key_Up ? +1 : -1);
         return true;
     }
     return CSettingsPage::SwallowKey(focus, key);
